A scratch directory disappears as soon as its test ends, so the files of a failing test cannot be examined. Let whoever runs the tests set SL_KEEP_SCRATCH to leave these directories in place and learn their paths. Unset, empty or 0 must clean up as today.

The destructor of ScratchDir has one early return, for an empty path_. In every other case it unlocks the tree and goes on to delete it. When a test about file contents fails, the files that would explain the failure are therefore gone before anyone can open them. The only way to keep them today is to alter the code and rebuild, so I want a switch that works on an already built test program.

An environment variable suits this because the constructors and the tests that call them stay as they are. A constructor argument would have to be passed by the particular test under study, which again means a rebuild. I read SL_KEEP_SCRATCH in the destructor, because that is where the decision is made, and a test can then set it around a single object. The path goes to std::cerr, since the directory's name is not known in advance and several kept directories would otherwise be hard to tell apart.

The check has to come before unlockTree. That function adds owner permissions, and a test that locks a directory may be failing precisely because of those permissions, so the kept tree should show what the test left. The price is that someone may have to restore permissions by hand before deleting such a tree. The check also stays after the path_.empty() return, so nothing is reported when no directory was made. The comment at the top promises removal without exception, so it has to mention the variable too.

Take a directory /tmp/sl-test-Ab12Cd. Today it is deleted whatever the environment holds. With SL_KEEP_SCRATCH=1 it stays, and standard error gets "ScratchDir: kept /tmp/sl-test-Ab12Cd". With the variable unset, empty or equal to "0", the destructor carries on to unlockTree as before. A test should pin down both outcomes and restore the variable afterwards. Any test that expects the directory to be gone will fail while the variable is set, so it is meant for looking into a failure and not for routine runs.

@@ -1,6 +1,7 @@
 /*
  * Gives tests a place of their own on the disk and small helpers to fill and inspect it.
- * ScratchDir makes the directory in its constructor and removes the tree in its destructor;
+ * ScratchDir makes the directory in its constructor and removes the tree in its destructor, unless
+ * the environment variable SL_KEEP_SCRATCH asks to keep it (any value but an empty one or 0);
  * ScopedWorkingDir remembers the current directory and returns to it. A guard inside a ScratchDir
  * must be destroyed first, so it is declared after it. File system errors are mostly swallowed, so
  * tests ask made() or entered().
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace fs = std::filesystem;
@@ -47,6 +49,14 @@
 
 ScratchDir::~ScratchDir() {
   if (path_.empty()) return;
+  // Whoever looks into a failing test can ask for its files to stay. This comes before unlockTree,
+  // so that the permissions are still the ones the test left. The path is printed because mkdtemp
+  // chose the end of the name.
+  const char* keep = std::getenv("SL_KEEP_SCRATCH");
+  if (keep != nullptr && *keep != '\0' && std::string(keep) != "0") {
+    std::cerr << "ScratchDir: kept " << path_ << '\n';
+    return;
+  }
   // Locked directories cannot be emptied, so this has to run before remove_all.
   unlockTree(path_);
   std::error_code ignored;
